A brush keeps the render state it computed until one of its own setters runs. If a program changes the blend, coordinate set, scale, offset or rotation of a texture after a brush using it has been drawn or compared, that brush keeps handing the old texture settings to the device. Two brushes with identical settings and the same texture can also compare unequal, depending on when each was last used. A brush's state should always reflect its textures as they are now. Untextured brushes should stay as cheap as today, and the blend and fx rules must not change.

The render state of a brush has two sources. One is the record's own settings: colour, shininess, alpha, blend and fx. The other is the textures on its layers, which supply a canvas, a matrix, a blend and a coordinate set, plus the alpha and mask facts that influence the brush's blend and fx. computeState() reads both sources in one pass, stores the result in state and sets valid. From then on, Brush::state() returns the stored block without looking at anything again.

The flag that guards this block only knows about the first source. mine() clears valid, and mine() runs when a setter is about to write to the brush. A texture is a separate shared object with setters of its own, such as setBlend(), setCoords() and setScale(), and it keeps no list of the brushes that use it. When one of those setters runs, no brush record learns of it, so valid stays true over a block that no longer matches the texture.

Take a brush with one texture on layer 0, where the texture still has its default blend of 2. The first state() call stores 2 in layers[0].blend. If the program then calls TextureBlend() with 3 on that texture, the present state() finds valid set and returns the block with 2. It keeps doing so until some unrelated brush setter happens to run. With the new lines, the next state() call asks the texture again and returns 3.

The matrix goes wrong in a less obvious way. Texture::matrix() returns null until a scale, offset or rotation has been set. A brush whose state is computed before the first ScaleTexture() stores null and keeps it, so the scale never reaches the device through that brush. If a matrix was already in use, the stored pointer probably remains right, but matrixChanged() only marks the contents as out of date. They are presumably rebuilt when matrix() is next called, and a cached block does not call it.

Equality suffers as well, because operator== compares the two computed blocks. Suppose brushes A and B have separate records, equal settings and the same texture. A's state is computed while the texture blend is 2, the blend then becomes 3, and B's state is computed for the first time. Today A holds 2 and B holds 3, so the comparison is false although both describe the same surface. When both blocks read the texture at the moment of comparison, both hold 3 and the result is true.

One possible fix is for textures to notify the brushes that use them. That would need back references from a texture to brush records, or a change counter inside Texture, and both belong to the texture module rather than to this code. The brush can solve the problem alone, because everything it needs is available through small accessors on Texture. Asking again at the point of use is also harder to break, since a new texture setter needs no cooperation from the brush.

The other simple fix is to drop valid and recompute the whole block on every call. I prefer not to, because state() is what effectiveBlend() and operator== go through, and rendering probably calls it for every surface. An untextured brush would then copy its settings and clear eight layers each time for nothing. So I split the computation along the line between the two sources and keep a flag for the part that only setters can change.

computeSettings() fills the block as though the brush had no textures: the copied settings, fx without the alpha test bit, the blend that follows from zero used layers, and all eight layers blank. It runs only when settingsValid is false. readTextures() then writes the filled layers over that base on every state() call, provided layerCount is not zero. An untextured brush therefore pays for two checks, and a textured one pays for a walk over its layers up to layerCount.

I rename valid to settingsValid because its meaning narrows. A reader who sees plain valid would assume that it covers the whole block, which is the assumption behind the present problem. The comments at the record, at copyRecord() and at mine() all mention the flag, so they change with it. The duty of mine() itself stays the same: it makes the record private and marks the settings part for recomputation.

Blank layers need some care. The present loop clears every layer that has no texture, including gaps between filled ones. In the new arrangement, readTextures() skips a gap, and it can do so because computeSettings() has already blanked it. Putting a texture on a layer or taking one off is a setter's work, so it should go through mine() and bring the blanking back before the next read. With textures on layers 0 and 2, layer 1 is still blank and two layers count as used.

The alpha test bit also needs attention now that one function can run many times over the same block. Only a masked texture on layer 0 may turn the bit on, and a bit given through setFX() is dropped. readTextures() therefore removes the bit before testing isMasked(), instead of only ever adding it, so repeated calls cannot accumulate anything. The test on textures[0] now runs only when layerCount is nonzero, which should hold whenever layer 0 is filled.

The blend rule is needed in both functions, so I move it into deviceBlend(), which takes the number of used layers and whether any texture has alpha. The order of its tests is the same as before. Blend 3 still returns 3, and blend 1 without an alpha texture still gives 0 at alpha 1 and 1 at alpha 0.5. Blend 0 with a single alpha texture still gives 1. Nothing that programs get from these combinations should move.

state() still returns a reference into the record, and its comment has to say a little more. A texture change after the call leaves the returned layers out of date until state() is called again, so a caller that keeps the reference across texture commands is no better off. It still has to be checked that the render device does not skip work merely because it sees the same matrix pointer as last time. The signatures in brush.h stay as they are, so existing callers compile unchanged.

A test should read state() once before changing the texture, because without that first read the present lines pass too. It should then call TextureBlend(), TextureCoords() and ScaleTexture(), and expect the new blend, the new coordinate set and a matrix that is no longer null. A second case should compare two separately built brushes around a texture change and expect equality. A third should keep a gap at layer 1 and check that it stays blank over repeated calls. An untextured brush with blend 1 is worth pinning at both alpha values.

@@ -14,14 +14,16 @@
 #include "language/str.h"
 #include "startup/runtime.h"
 
-// The settings as the setters gave them, with the device block derived from them kept beside them
-// in state. refs counts the brushes pointing here. valid and state are mutable because
-// Brush::state(), which is const, fills them on demand.
+// The settings as the setters gave them, with the device block derived from them and from the
+// textures kept beside them in state. refs counts the brushes pointing here. settingsValid and
+// state are mutable because Brush::state(), which is const, fills them on demand.
 struct BrushRecord {
     int refs = 1;
     int blend = 0;
     int layerCount = 0;
-    mutable bool valid = false;
+    // Covers only what the settings decide. A texture can change without any brush hearing of it,
+    // so the part of state that comes from textures is never taken as current.
+    mutable bool settingsValid = false;
     float red = 1, green = 1, blue = 1;
     float shininess = 0;
     float alpha = 1;
@@ -75,8 +77,8 @@
 }
 
 // The assignment copies refs, nextFree and bare texture pointers alike, so the first two are put
-// back and each texture gains a reference for its second holder. valid is copied too, which is why
-// mine() clears it afterwards.
+// back and each texture gains a reference for its second holder. settingsValid is copied too, which
+// is why mine() clears it afterwards.
 BrushRecord* copyRecord(const BrushRecord& from) {
     BrushRecord* r = pool().take();
     BrushRecord* keepNext = r->nextFree;
@@ -92,7 +94,20 @@
     if (--r->refs == 0) pool().give(r);
 }
 
-void computeState(const BrushRecord& r) {
+// The blend the device gets, from the brush settings, the number of textured layers and whether
+// any of their textures has alpha. Blends 2 and 3 win outright. Blend 1 needs a texture with
+// alpha, and blend 0 becomes 1 when the sole texture has alpha. The rest depends on brush alpha
+// and kFxAlphaRefZero: blend 1 with no alpha texture and alpha 1 gives 0, with alpha 0.5 gives 1.
+int deviceBlend(const BrushRecord& r, int used, bool anyAlpha) {
+    if (r.blend == 2 || r.blend == 3) return r.blend;
+    if (r.blend == 1 && anyAlpha) return 1;
+    if (r.blend == 0 && used == 1 && anyAlpha) return 1;
+    return (r.fx & kFxAlphaRefZero) || r.alpha < 1.0f ? 1 : 0;
+}
+
+// Fills state as for a brush without textures: the settings, and every layer blank. Needed once
+// after a setter has run; readTextures() then puts the textures on top.
+void computeSettings(const BrushRecord& r) {
     gxBrushState& s = r.state;
     s.red = r.red, s.green = r.green, s.blue = r.blue;
     s.shininess = r.shininess;
@@ -100,29 +115,31 @@
     // The alpha test bit is derived, not taken from the caller: a bit set through setFX() is
     // dropped here, and only a masked texture on layer 0 turns it on.
     s.fx = r.fx & ~kFxAlphaTest;
-    if (r.textures[0] && r.textures[0]->isMasked()) s.fx |= kFxAlphaTest;
+    s.blend = deviceBlend(r, 0, false);
+    for (gxBrushLayer& layer : s.layers) layer = {};
+    r.settingsValid = true;
+}
+
+// Brings the part of state that depends on the textures up to date. Runs on every use of a
+// textured brush, because TextureBlend, ScaleTexture and the like change the texture alone.
+// Calling matrix() also gives the texture the chance to rebuild a matrix that has changed.
+void readTextures(const BrushRecord& r) {
+    gxBrushState& s = r.state;
     int used = 0;
     bool anyAlpha = false;
-    // Layers keep their index, so a gap stays a gap and is cleared. With textures on 0 and 2,
-    // layer 1 is blank and used is 2.
-    for (int i = 0; i < 8; ++i) {
-        Texture* t = i < r.layerCount ? r.textures[i] : nullptr;
-        if (t) {
-            ++used;
-            anyAlpha |= t->hasAlpha();
-            s.layers[i] = {t->frame(r.frames[i]), t->matrix(), t->blend(), t->coords()};
-        } else {
-            s.layers[i] = {};
-        }
-    }
-    // Blends 2 and 3 win outright. Blend 1 needs a texture with alpha, and blend 0 becomes 1 when
-    // the sole texture has alpha. The rest depends on brush alpha and kFxAlphaRefZero: blend 1
-    // with no alpha texture and alpha 1 gives 0, with alpha 0.5 gives 1.
-    if (r.blend == 2 || r.blend == 3) s.blend = r.blend;
-    else if (r.blend == 1 && anyAlpha) s.blend = 1;
-    else if (r.blend == 0 && used == 1 && anyAlpha) s.blend = 1;
-    else s.blend = (r.fx & kFxAlphaRefZero) || r.alpha < 1.0f ? 1 : 0;
-    r.valid = true;
+    // Layers keep their index, so a gap stays a gap, left blank by computeSettings(). With
+    // textures on 0 and 2, layer 1 is blank and used is 2.
+    for (int i = 0; i < r.layerCount; ++i) {
+        Texture* t = r.textures[i];
+        if (!t) continue;
+        ++used;
+        anyAlpha |= t->hasAlpha();
+        s.layers[i] = {t->frame(r.frames[i]), t->matrix(), t->blend(), t->coords()};
+    }
+    // Taken off first, since an earlier call may have left the bit on.
+    s.fx &= ~kFxAlphaTest;
+    if (r.textures[0] && r.textures[0]->isMasked()) s.fx |= kFxAlphaTest;
+    s.blend = deviceBlend(r, used, anyAlpha);
 }
 
 // The brush set: every handle a command made, in handle order.
@@ -170,15 +187,15 @@
 Brush::~Brush() { drop(r_); }
 
 // Gives the setters a record no other brush can see. The decrement cannot reach zero, since it
-// happens only when refs was above 1. Clearing valid makes the next state() recompute, so writes
-// to settings must go through here.
+// happens only when refs was above 1. Clearing settingsValid makes the next state() start again
+// from the settings and blank layers, so writes to settings must go through here.
 BrushRecord* Brush::mine() {
     if (r_->refs > 1) {
         BrushRecord* c = copyRecord(*r_);
         --r_->refs;
         r_ = c;
     }
-    r_->valid = false;
+    r_->settingsValid = false;
     return r_;
 }
 
@@ -218,15 +235,19 @@
 Texture* Brush::texture(int index) const { return index >= 0 && index < 8 ? r_->textures[index] : nullptr; }
 int Brush::textureFrame(int index) const { return index >= 0 && index < 8 ? r_->frames[index] : 0; }
 
-// The reference points into the record, so a setter called later can leave it stale or, after a
-// copy, pointing at a record this brush no longer uses.
+// The settings are computed once after a setter, the textures are read on every call. The
+// reference points into the record, so a setter called later can leave it stale or, after a copy,
+// pointing at a record this brush no longer uses. A texture changed later leaves the layers stale
+// until state() is called again.
 const gxBrushState& Brush::state() const {
-    if (!r_->valid) computeState(*r_);
+    if (!r_->settingsValid) computeSettings(*r_);
+    if (r_->layerCount) readTextures(*r_);
     return r_->state;
 }
 
 // Compares what the device would get, not the settings. Blend 0 and blend 1 are equal on opaque
-// brushes without textures, since both compute to 0.
+// brushes without textures, since both compute to 0. Both sides read their textures here, so the
+// result does not depend on when either brush was last used.
 bool Brush::operator==(const Brush& other) const {
     if (r_ == other.r_) return true;
     const gxBrushState& a = state();
